When the selected item cannot be moved further, the move up, down, left and right commands do nothing and give no sign that they ran. The user cannot tell a refused move from a click that missed. Show a short, temporary text in the status bar that gives the refused direction and the item's caption, without a box to dismiss. Successful moves should stay as quiet as they are.

The four move actions share one loop in which each handler checks `isDocumentOpened()` and then calls a `TTreeCommands` member function through a pointer. Those functions return a `bool`, which is false when the item stays where it was, and the handler discards it. A refused move therefore looks the same as an action that never fired. The information needed is already there, so the wiring is the right place to use it and the tree commands can stay as they are.

I want feedback that does not interrupt. `showMessage` on the window is the usual way to report a failure here, but it opens a message box. A user who presses the move up shortcut repeatedly until the item reaches the top would have to dismiss a box for doing something normal. `statusBar()` comes with `QMainWindow`, and its temporary messages disappear by themselves, so I use it with a 4000 ms timeout. Disabling the actions in advance would be another option, but the window would then have to repeat the rules about where an item may go, and those rules belong to `TTreeCommands`.

Take a root item captioned "Introduction" that is first in the tree, with `actMoveUp` triggered. `moveUp` should return false because there is no place above it. At present the handler ends there and the user gets no response. With the change, the status bar reads "Can not move up: Introduction". If `actMoveDown` then succeeds, that text is cleared at once and no new one appears. The direction comes before the caption so that a long caption cannot push it out of view.

A false result can also mean that no item is selected. There is no caption to report in that case, so the handler stays silent, though it still calls the command as it does today. I read the selection before the move, and its caption is used only after a refusal, when the tree has not changed. Clearing the old message before the call also covers a move that throws: the handlers run through `runCommand`, which reports the error, and an earlier refusal does not linger beside it. A temporary message probably covers the statistics labels until it expires, which I accept for four seconds. The table needs a third value for each action, so a small local struct with named fields replaces the `std::pair`, and the comment saying that the result is ignored has to change.

A test should trigger `actMoveUp` on the first root item and check `statusBar()->currentMessage()`, then trigger a move that succeeds and expect an empty message. It should also do the same for `actMoveLeft` on a root item, to confirm that each action has its own text. A last case should trigger a move with no selection and expect no message.

@@ -19,6 +19,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QPlainTextEdit>
+#include <QStatusBar>
 
 // Every editing action goes through this method, so an edit with no open document or no
 // last-focused memo is dropped without a message.
@@ -183,20 +184,30 @@
     on("actInsertItem", [this] { actInsertItemExecute(); });
     on("actDeleteItem", [this] { actDeleteItemExecute(); });
     on("actRenameItem", [this] { startRenaming(); });
-    // Member-function pointers let one loop wire all four move actions. The bool each move returns
-    // is ignored here.
-    const std::pair<const char*, bool (TTreeCommands::*)()> moves[] = {
-        {"actMoveUp", &TTreeCommands::moveUp},
-        {"actMoveDown", &TTreeCommands::moveDown},
-        {"actMoveLeft", &TTreeCommands::moveLeft},
-        {"actMoveRight", &TTreeCommands::moveRight}};
-    for (const auto& [name, move] : moves) {
+    // Member-function pointers let one loop wire all four move actions. A move returns false when
+    // the item stays where it was; the status bar then shows the refusal and the item's caption.
+    struct MoveCommand {
+        const char* name;
+        bool (TTreeCommands::*move)();
+        const char* refusal;
+    };
+    const MoveCommand moves[] = {
+        {"actMoveUp", &TTreeCommands::moveUp, "Can not move up: "},
+        {"actMoveDown", &TTreeCommands::moveDown, "Can not move down: "},
+        {"actMoveLeft", &TTreeCommands::moveLeft, "Can not move left: "},
+        {"actMoveRight", &TTreeCommands::moveRight, "Can not move right: "}};
+    for (const auto& [name, move, refusal] : moves) {
         // move = move copies the structured binding into the lambda. A structured binding cannot
         // be captured directly before C++20.
-        on(name, [this, move = move] {
+        on(name, [this, move = move, refusal = refusal] {
             if (!isDocumentOpened())
                 return;
-            (FSession->commands().*move)();
+            // The refusal of an earlier move goes first, so it never stands beside a later one.
+            statusBar()->clearMessage();
+            const TreeItem* selected = FSession->tree().selected();
+            const bool moved = (FSession->commands().*move)();
+            if (!moved && selected)
+                statusBar()->showMessage(QString::fromLatin1(refusal) + selected->caption(), 4000);
         });
     }
 
